For each input that loads, the load fuzzer makes one task allocation and one operator new fail, at positions that follow only from the input size. The other positions go untried for that input. When something is left behind, the abort message does not say whether a failed allocation caused it, or which one.

Setting QVX_FUZZ_FAILURES=n should try n different positions of each kind per input, or all of them if the load makes fewer allocations. A value that is not a positive number should be refused at startup. Without the variable, the positions tried stay as today. A check that fails during or right after such a load should name the failed allocation.

When Load answers S_OK, RunOne repeats the load in a new container with the task allocation at position `1 + size % allocs` failing. It then does the same for operator new, using `news` in place of `allocs`. Both counts come from the first load of the same bytes, so the position normally falls inside the work that Load does.

The weakness is that the position depends on nothing but the input size and the count. Take a 40-byte input whose load makes 17 task allocations: 40 % 17 is 6, so the seventh allocation fails, and it is the seventh on every run. The other 16 positions are never tried for that input, and any other 40-byte input with 17 allocations also gets position 7. The fuzzer reaches other error paths only by finding inputs of another size or with another count.

That is tolerable in a long fuzzing run, because many inputs go by. It is poor when someone replays a corpus after changing Load and wants to know that each allocation failure in those inputs is cleaned up. So the number of positions per input should be something the person running the fuzzer can choose.

The second gap is in reporting. The three live-count checks run once, at the end of RunOne, after the plain load, the reload of the saved bytes and both starved loads. If "task memory left behind" appears, any of those four loads can be the cause. With several positions per input this would get worse, so the two needs belong together.

I want a number and not a plain on/off switch. Each position costs one more load of the same input, so trying all of them makes the work grow roughly with the square of the allocation count. A small number suits continuous fuzzing, and a very large one suits replaying a single file. The helper takes the smaller of the requested number and the count, so a large value simply means every position once.

The positions should continue from the one used today: `1 + (size + i) % count`, with `i` starting at zero. For the 40-byte input with 17 allocations, no setting gives position 7 as now, and a setting of 3 gives 7, 8 and 9. For a 50-byte input with the same count, 50 % 17 is 16, so the start is position 17 and the next two are 1 and 2. Because `i` stays below the count, no position repeats within one input. An existing crash file therefore still hits the position it hits now.

Picking positions from the input bytes would be an alternative, but it would change what the present corpus exercises and would still not promise full coverage of one input. `QvxTaskMemFailFrom`, which fails every allocation from a point on, answers a different question: it tests recovery under lasting shortage and not one isolated failure. I leave it out.

Both kinds of failure follow the same steps, so one function, `LoadStarved`, can do them, given a label and a function that arms the failure. The hooks document that `n <= 0` disarms, for the task allocator and for operator new alike, so calling the same function with zero ends the injection. A count of zero gives zero tries, which means the modulo is never evaluated and the separate `allocs > 0` and `news > 0` tests are no longer needed. QVX_FUZZ_NO_NEW_FAILURES still skips the operator new loads.

To make a leak attributable, I take the live counts just before each starved container is created and compare them once it has been released. At that point `c` and `again` are still alive, so the comparison has to be with counts taken there and not with those from the start of RunOne. The check at the end of RunOne remains, because it covers the plain load and the reload. The three messages keep their texts.

`Check` is the place that knows something has gone wrong, so it should also print the failure in progress. A small record holds the label, the position and the count. It is set when the failure is armed and cleared after the live counts have been compared. For the 50-byte input, a leaked block on the third try then prints "task memory left behind" followed by "while failing task allocation 2 of 17". Today only the first of those lines appears. When no failure has been injected, the output is the single line it is now.

The record is a plain global. RunOne probably never runs twice at once in a process, since an input seems to be handled by one thread that is waited for, but that has to be checked against the entry point. The extra line comes only from `Check`. A sanitizer report or a stack overflow inside Load ends the process without it, and in that case the stack trace has to serve.

The variable is read once, in `LLVMFuzzerInitialize`, because it cannot sensibly change between inputs and because a mistake should stop the run before any input is processed. `strtoull` accepts a leading minus sign and wraps the value, so "-1" would quietly become an enormous number. I therefore require the first character to be a digit, the whole text to be consumed and the result to be above zero. An empty value, "abc", "5x" and "0" are refused for the same reason. Zero could mean no failures at all, but that would be a new way of weakening the run, and nobody needs it here. A number too large for the type saturates, which still means every position.

One risk is that the first load in the process makes some allocation that later loads do not repeat. The last positions would then not be reached during the starved load, and the zero call afterwards disarms whatever is still waiting. The load simply succeeds, which the code allows, since it ignores the result of a starved load just as it does now.

Verification can be done with the fuzzer itself. Replaying a file that loads, with no setting, should arm the same two positions as before. With a setting of 3 it should arm three consecutive positions of each kind, wrapping past the count, and with a huge value exactly as many as the count. The refused values should each abort at startup with a message that names the variable. The comment at the top of the file needs to describe the setting, because that is where someone running the target will look, and QVX_FUZZ_NO_NEW_FAILURES deserves a line next to it.

@@ -6,6 +6,12 @@
 // and GetSizeMax must count exactly what Save writes. Each loaded input is
 // then loaded once more with one task allocation failing and once with one
 // operator new failing; no exception may leave Load.
+//
+// Environment:
+//   QVX_FUZZ_FAILURES=n       tries n failure positions of each kind per
+//                             input instead of one, or every position when
+//                             the load makes fewer allocations than that
+//   QVX_FUZZ_NO_NEW_FAILURES  leaves out the loads with operator new failing
 #include "fuzz/fuzz_dmo.h"
 #include "kit/NewFailure.h"
 
@@ -17,6 +23,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,10 +32,36 @@
 
 constexpr size_t kStackBytes = 1 << 20;
 
+// Failure positions of each kind tried per loaded input.
+unsigned long long g_failuresPerInput = 1;
+
+// The allocation failure a starved load runs with, for Check to report;
+// the kind is null while none is injected.
+struct Injection {
+    const char* kind;
+    unsigned long long position;   // counting from 1
+    unsigned long long count;      // allocations of this kind in a whole load
+};
+Injection g_injection = {nullptr, 0, 0};
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     fprintf(stderr, "load_fuzzer: %s\n", what);
+    if (g_injection.kind != nullptr) {
+        fprintf(stderr, "load_fuzzer: while failing %s %llu of %llu\n", g_injection.kind, g_injection.position,
+                g_injection.count);
+    }
     abort();
+}
+
+void ReadFailuresPerInput() {
+    const char* text = getenv("QVX_FUZZ_FAILURES");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long long n = strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps, so the first character must be a digit.
+    Check(text[0] >= '0' && text[0] <= '9' && *end == '\0' && n > 0, "QVX_FUZZ_FAILURES is not a positive number");
+    g_failuresPerInput = n;
 }
 
 ComPtr<IMediaObject> NewContainer() {
@@ -70,6 +103,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadFailuresPerInput();
     RegisterFuzzClasses();
     static DWORD cookies[16];
     Check(GetSampleDmoCount() <= 16 && RegisterSampleDmoClassObjects(cookies) == S_OK, "sample classes");
@@ -78,10 +112,52 @@
 
 namespace {
 
+// What a load must not leave behind.
+struct LiveCounts {
+    LONG blocks;
+    long dmos;
+    LONG samples;
+};
+
+LiveCounts CountLive() {
+    return {QvxTaskMemLiveBlocks(), FuzzDmoLiveCount(), SampleDmoLiveObjects()};
+}
+
+void CheckNothingLeft(const LiveCounts& before) {
+    const LiveCounts now = CountLive();
+    Check(now.blocks == before.blocks, "task memory left behind");
+    Check(now.dmos == before.dmos, "hosted DMO left behind");
+    Check(now.samples == before.samples, "sample DMO left behind");
+}
+
+// Make the n-th allocation from now fail once; 0 disarms.
+void FailTaskMem(unsigned long long n) { QvxTaskMemFailAfter(LONG(n)); }
+void FailNew(unsigned long long n) { QvxFailNewAfter(long(n)); }
+
+// Loads the input into new containers, each time with another one of the
+// `count` allocations of a whole load failing. The input size picks the first
+// position; the following ones wrap around, so none is tried twice.
+void LoadStarved(const char* kind, void (*failAfter)(unsigned long long), unsigned long long count,
+                 const uint8_t* data, size_t size) {
+    const unsigned long long tries = std::min(count, g_failuresPerInput);
+    for (unsigned long long i = 0; i < tries; ++i) {
+        const unsigned long long position = 1 + (size + i) % count;
+        const LiveCounts before = CountLive();
+        {
+            ComPtr<IMediaObject> starved = NewContainer();
+            g_injection = {kind, position, count};
+            failAfter(position);
+            LoadBytes(starved.Get(), data, size);
+            failAfter(0);
+            Exercise(starved.Get());
+        }
+        CheckNothingLeft(before);
+        g_injection = {nullptr, 0, 0};
+    }
+}
+
 void RunOne(const uint8_t* data, size_t size) {
-    const LONG blocks = QvxTaskMemLiveBlocks();
-    const long dmos = FuzzDmoLiveCount();
-    const LONG samples = SampleDmoLiveObjects();
+    const LiveCounts before = CountLive();
     {
         ComPtr<IMediaObject> c = NewContainer();
         const ULONGLONG allocsBefore = QvxTaskMemAllocCount();
@@ -103,25 +179,13 @@
             Check(SaveToBytes(again.Get(), &second), "second save");
             Check(first == second, "saved bytes differ after a round trip");
 
-            if (allocs > 0) {
-                ComPtr<IMediaObject> starved = NewContainer();
-                QvxTaskMemFailAfter(LONG(1 + size % allocs));
-                LoadBytes(starved.Get(), data, size);
-                QvxTaskMemFailAfter(0);
-                Exercise(starved.Get());
-            }
-            if (news > 0 && getenv("QVX_FUZZ_NO_NEW_FAILURES") == nullptr) {
-                ComPtr<IMediaObject> starved = NewContainer();
-                QvxFailNewAfter(long(1 + size % news));
-                LoadBytes(starved.Get(), data, size);
-                QvxNewFailureDisarm();
-                Exercise(starved.Get());
+            LoadStarved("task allocation", FailTaskMem, allocs, data, size);
+            if (getenv("QVX_FUZZ_NO_NEW_FAILURES") == nullptr) {
+                LoadStarved("operator new", FailNew, news, data, size);
             }
         }
     }
-    Check(QvxTaskMemLiveBlocks() == blocks, "task memory left behind");
-    Check(FuzzDmoLiveCount() == dmos, "hosted DMO left behind");
-    Check(SampleDmoLiveObjects() == samples, "sample DMO left behind");
+    CheckNothingLeft(before);
 }
 
 struct Input {
